For the scaled encodings, the two directions of a conversion sit far apart, in toOffset and toProperty, and each spells out its own factors: 65536 and 256 for metres, 16 times MillibarPerInHg, 127 for the needle, 40 and 20 for the radios. The ADF rounding is also written twice. A correction to one side can easily miss the other, and FlightGear and the program would then disagree without any error. Please keep both directions of the altitude, vertical speed, pressure rate, needle, altimeter, angle and ADF conversions together, and state each shared factor once. Results must stay exactly as they are.

The comment at the top of the file already names the weakness: a change to a case in toOffset usually needs the matching change in toProperty. These are two long switches, and nothing connects a case in one with its counterpart in the other except the reader's memory. I want that connection to be in the code, so that whoever changes one direction has the other in front of them.

The factors show the risk best. Metres1616 multiplies by MetresPerFoot * 65536 in toOffset and divides by the same product, written out again, in toProperty. VerticalSpeed does the same with 256, Altimeter with 16 * MillibarPerInHg, Needle with 127 and Circle16 with 65536. Com and Nav pass the literals 40 and 20 on both sides. If one of these changed in only one switch, the code would still compile, and the value would be wrong in just one direction.

The ADF has a second form of the problem. Its frequency is split over two fields, and the rounding to a tenth of a kHz is written once under AdfMain and again under AdfExtension. The comment there explains why the two must agree: without the rounding, 399.96 kHz would give 399 in the main field and a tenths digit of 0 in the extension, which reads back as 399.0. That agreement currently depends on two identical lines staying identical.

I will give each of these encodings a pair of small functions, one that makes the raw field and one that reads it back, placed next to each other in the unnamed namespace. The file already works this way in places: radioBcd and radioMhz are such a pair, and so are signedField and signedValue. The switches then only choose the pair and pass on the value and, where the field is signed, row.size.

I considered a table of codecs indexed by Encoding, with a function pointer for each direction. It would remove the switches, but the conversions do not have one signature. The ADF read-back needs two fields from the table, Bit needs the row's mask, and Choice compares text. A common signature would have to carry everything for every encoding, so plain functions behind the existing switches are simpler.

A single generic linear scale is also tempting, because five of these encodings are a multiplication one way and a division the other. They differ in rounding, however. Metres1616 and VerticalSpeed truncate before storing, PressureRate and Needle leave the rounding to signedField, and Altimeter adds a half, truncates and clamps to 0 through 65535. Metres1616 alone rounds on the way back. A generic helper would need parameters for all of this and would hide the differences that matter.

The products become named constants beside NeedleFullScaleDeg, and both functions of a pair use the same one. Folding MetresPerFoot * 65536 into one constant changes the order of the multiplications in toOffset, so I checked that this cannot alter a result. Both 65536 and 256 are powers of two, and so is the 16 of the altimeter. Multiplying a double by a power of two is exact within the normal range, so v * MetresPerFoot * 65536 and v times the folded constant are the same double.

An altitude of 1000 ft shows this with numbers. Today toOffset computes 19975372.8, truncates it and stores 19975372; toProperty divides that by MetresPerFoot * 65536, gets slightly less than 1000 and rounds to 1000. With the pair, the factor is the same double, the truncation comes at the same point and the rounding to whole feet remains, so the field is again 19975372 and the number sent back is again 1000.

For the ADF I keep the existing arithmetic step by step and only move the rounding into one helper that both field functions call. At 1234.5 kHz the main field is 0x234 and the extension is 0x0105, before and after, and reading them back gives 234 + 0.5 + 1000. At 399.96 kHz both functions start from 400.0, so the main field is 0x400 and the extension is 0. I leave the 0.05 in the thousands calculation as it is, because replacing it with integer arithmetic could change results for very large inputs.

The read-back function for the ADF takes the two raw fields as arguments and does not read the table itself. The case in toProperty still fetches 0x034C and 0x0356, and it still serves both ADF rows whatever their own offset is. This keeps the pairs free of the table, so all of them are pure arithmetic on numbers.

The angle encodings need care because of their wrap-around. An angle just under 360 can round up to a full circle, so Circle16 masks with 0xFFFF after rounding and Degrees takes the remainder by 360 after rounding. Both steps stay behind the rounding in the new functions. In the other direction, Degrees still reduces whatever the program wrote, so 370 is sent as 10, and Circle16 is still not rounded, so 16384 gives exactly 90.

Some encodings stay in the switches as they are. Whole already consists of nothing but signedField and signedValue, and Flag, Choice and Bit have no factor to share. Com and Nav have their pair already and only lose the bare 40 and 20. The existing comments move with the arithmetic they explain, and the comment at the top has to change too, since it sends the reader to the two switches for matching changes.

For callers nothing changes. The signatures of toOffset and toProperty stay the same, and the adapter keeps storing toOffset's result through storeField and sending toProperty's number to FlightGear. The existing tests expect an altimeter text of 1e9 to give 65535 and an empty one to give 0. Both still follow, because the clamp stays and an empty text still arrives as 0.

A test for this should go through the public functions, since the pairs are internal. For each scaled encoding it should pin one raw value and its way back: 1000 ft as 19975372 and back to 1000, -0.01 inHg/s as 580 and back, and 5 degrees of needle as 64. ADF values such as 399.96 and 1234.5 kHz should be stored through both rows and read back as 400.0 and 1234.5. Angles just under 360 should give 0 in both angle encodings. All of these values already hold today, so they can show that moving the arithmetic leaves the results alone.

@@ -2,8 +2,9 @@
  * Translates between the text of FlightGear's properties and the raw fields of the offset table,
  * driven by one list of rows. rowsFor picks the rows for an aircraft family; for these, toOffset
  * turns property text into a raw field, storeField puts it into the offset table, and toProperty
- * reads a field back as a number for FlightGear. The row's encoding selects the arithmetic in both
- * directions, so a change to a case in toOffset usually needs the matching change in toProperty.
+ * reads a field back as a number for FlightGear. The row's encoding selects the conversion in both
+ * directions. Where a scale or a layout is involved, the two directions are a pair of functions
+ * next to each other that share their constants; a change to one usually needs the other.
  * The functions keep no state between calls. Numbers that cannot be read count as 0.
  */
 #include "fg_mapping.h"
@@ -104,6 +105,15 @@
 constexpr double KapFpmPerRate = -58000.0;  // the KAP140's own scale from pressure rate to ft/min
 // The deflection that fills the needle field to 127; larger ones are clamped to it.
 constexpr double NeedleFullScaleDeg = 10.0;
+constexpr double NeedleSteps = 127.0;
+// Raw steps per unit of the property: one factor for both directions of an encoding.
+constexpr double Metres1616PerFoot = MetresPerFoot * 65536;
+constexpr double VerticalSpeedPerFps = MetresPerFoot * 256;
+constexpr double AltimeterPerInHg = 16 * MillibarPerInHg;
+constexpr double Circle16Steps = 65536.0;  // in a full circle
+// Channels per MHz: 25 kHz apart for COM, 50 kHz for NAV.
+constexpr double ComPerMhz = 40.0;
+constexpr double NavPerMhz = 20.0;
 
 // Packs decimal digits into nibbles, the last digit lowest: 1830 with 4 digits becomes 0x1830.
 // Digits beyond the count are dropped, so 1234 with 3 digits becomes 0x234; the ADF main field
@@ -162,6 +172,50 @@
     return static_cast<double>(v >= static_cast<std::int64_t>(span / 2) ? v - static_cast<std::int64_t>(span) : v);
 }
 
+// The pairs below hold the two directions of an encoding: the function that makes the raw field
+// comes first, the one that reads it back second.
+
+// Metres with 16 fraction bits. 1000 ft is 304.8 m, times 65536 is 19975372.8, stored as 19975372.
+std::uint32_t metres1616Field(double feet, std::uint8_t size) {
+    return signedField(std::trunc(feet * Metres1616PerFoot), size);
+}
+
+// To the nearest foot: the 16.16 metres of a whole number of feet come back a hair short.
+double metres1616Feet(std::uint32_t raw, std::uint8_t size) {
+    return std::round(signedValue(raw, size) / Metres1616PerFoot);
+}
+
+// Metres per second with 8 fraction bits.
+std::uint32_t verticalSpeedField(double fps, std::uint8_t size) {
+    return signedField(std::trunc(fps * VerticalSpeedPerFps), size);
+}
+
+double verticalSpeedFps(std::uint32_t raw, std::uint8_t size) { return signedValue(raw, size) / VerticalSpeedPerFps; }
+
+// The factor is negative because pressure falls in a climb: -0.01 inHg/s becomes +580 ft/min, and
+// a selected climb of 580 ft/min is sent as -0.01 inHg/s.
+std::uint32_t pressureRateField(double rate, std::uint8_t size) { return signedField(rate * KapFpmPerRate, size); }
+
+double pressureRate(std::uint32_t raw, std::uint8_t size) { return signedValue(raw, size) / KapFpmPerRate; }
+
+// The scale is symmetric on purpose: -10 degrees gives -127 (0x81), and -128 does not occur.
+// 5 degrees is 63.5 and rounds to 64.
+std::uint32_t needleField(double deg, std::uint8_t size) {
+    return signedField(std::clamp(deg / NeedleFullScaleDeg * NeedleSteps, -NeedleSteps, NeedleSteps), size);
+}
+
+double needleDegrees(std::uint32_t raw, std::uint8_t size) {
+    return signedValue(raw, size) / NeedleSteps * NeedleFullScaleDeg;
+}
+
+// Sixteenths of a millibar: 29.92 inHg is about 1013.21 mb and becomes 16211. The way back gives
+// about 29.919, within half a step of the original.
+std::uint32_t altimeterField(double inHg) {
+    return static_cast<std::uint32_t>(std::clamp(std::trunc(inHg * AltimeterPerInHg + 0.5), 0.0, 65535.0));
+}
+
+double altimeterInHg(std::uint32_t raw) { return raw / AltimeterPerInHg; }
+
 // fmod keeps the sign of its first argument, so -10 stays -10 and needs the added turn to become
 // 350. For a tiny negative angle the sum can round to exactly 360, which is why the callers still
 // wrap their integer result.
@@ -169,6 +223,24 @@
     const double d = std::fmod(v, 360.0);
     return d < 0 ? d + 360.0 : d;
 }
+
+// A full circle is 65536 steps, so 90 degrees is 16384. An angle just under 360 can round up to
+// 65536, and the mask turns that into 0, the same direction.
+std::uint32_t circle16Field(double deg) {
+    return static_cast<std::uint32_t>(std::trunc(normalizedDegrees(deg) * Circle16Steps / 360 + 0.5)) & 0xFFFF;
+}
+
+// Not rounded, so a step of the field stays exact: 16384 gives 90 degrees, and the largest value,
+// 65535, stays just below 360.
+double circle16Degrees(std::uint32_t raw) { return raw * 360.0 / Circle16Steps; }
+
+// The remainder comes after the rounding because 359.6 rounds to 360, which has to be stored as 0.
+std::uint32_t degreesField(double deg) {
+    return static_cast<std::uint32_t>(std::trunc(normalizedDegrees(deg) + 0.5)) % 360;
+}
+
+// The program may write 360 or more; 360 is sent as 0 and 370 as 10.
+double degreesValue(std::uint32_t raw) { return raw % 360; }
 
 // n = 10 kHz steps above 100 MHz on the channel grid (steps per MHz: 40 for COM, 20 for NAV).
 std::uint32_t radioBcd(double mhz, double perMhz) {
@@ -193,6 +265,32 @@
     return std::trunc(n * 0.01 * perMhz + 0.5) / perMhz + 100.0;
 }
 
+// Both ADF fields take their digits from this value, rounded to a tenth, so that they agree.
+// Without it 399.96 kHz would give 399 in the main field and a tenths digit of 0 in the extension,
+// which reads as 399.0 instead of 400.0.
+double adfRounded(double khz) { return std::round(std::max(khz, 0.0) * 10) / 10; }
+
+// The last three whole digits: 1234.5 kHz gives 0x234, and the 1 goes into the extension field.
+std::uint32_t adfMainField(double khz) {
+    return bcd(static_cast<std::uint32_t>(std::fmod(std::trunc(adfRounded(khz)), 1000.0)), 3);
+}
+
+// Tenths in the low byte and thousands in the high byte: 1234.5 kHz gives 5 + 256 * 1, or 0x0105.
+std::uint32_t adfExtensionField(double khz) {
+    const double rounded = adfRounded(khz);
+    const auto tenths = static_cast<std::uint32_t>(std::fmod(std::round(rounded * 10), 10.0));
+    // The small addition keeps an exact thousand from falling short after the multiplication, and
+    // is too small to push 999.9 kHz over. The fmod by 256 keeps the count within the upper byte.
+    const auto thousands = static_cast<std::uint32_t>(std::fmod(std::trunc((rounded + 0.05) * 0.001), 256.0));
+    return tenths + 256 * thousands;
+}
+
+// Puts the two fields together again: main 0x234 with extension 0x0105 is 234 + 0.5 + 1000, or
+// 1234.5 kHz. Only the low three nibbles of the main field count.
+double adfKhz(std::uint32_t main, std::uint32_t extension) {
+    return fromBcd(main & 0xFFF, 3) + (extension & 0x0F) * 0.1 + (extension >> 8) * 1000.0;
+}
+
 // The first character goes into the lowest byte, so "12.3" becomes 0x332E3231. Shorter text leaves
 // the upper bytes 0, and anything after four characters is cut off. The cast to unsigned char
 // keeps a character above 127 from spreading its sign over the other bytes.
@@ -252,60 +350,26 @@
 std::uint32_t toOffset(const MappingRow& row, const std::string& value, const std::string& second) {
     const double v = number(value);
     switch (row.encoding) {
-        case Encoding::Com: return radioBcd(v, 40);
-        case Encoding::Nav: return radioBcd(v, 20);
-        case Encoding::AdfMain: {
-            // Rounds to a tenth before the digits are split, the same way as in the extension
-            // case, so that the two fields agree. Without it 399.96 kHz would give 399 here and a
-            // tenths digit of 0 there, which reads as 399.0 instead of 400.0.
-            const double khz = std::round(std::max(v, 0.0) * 10) / 10;
-            // Keeps the last three whole digits: 1234.5 kHz gives 0x234, and the 1 goes into the
-            // extension field.
-            return bcd(static_cast<std::uint32_t>(std::fmod(std::trunc(khz), 1000.0)), 3);
-        }
-        case Encoding::AdfExtension: {
-            const double khz = std::round(std::max(v, 0.0) * 10) / 10;
-            const auto tenths = static_cast<std::uint32_t>(std::fmod(std::round(khz * 10), 10.0));
-            // The small addition keeps an exact thousand from falling short after the
-            // multiplication, and is too small to push 999.9 kHz over. The fmod by 256 keeps the
-            // count within the upper byte.
-            const auto thousands = static_cast<std::uint32_t>(std::fmod(std::trunc((khz + 0.05) * 0.001), 256.0));
-            // Tenths sit in the low byte and thousands in the high byte: 1234.5 kHz gives 5 + 256
-            // * 1, or 0x0105.
-            return tenths + 256 * thousands;
-        }
+        case Encoding::Com: return radioBcd(v, ComPerMhz);
+        case Encoding::Nav: return radioBcd(v, NavPerMhz);
+        case Encoding::AdfMain: return adfMainField(v);
+        case Encoding::AdfExtension: return adfExtensionField(v);
         // The code's decimal digits become nibbles, so 1200 is stored as 0x1200. Negative numbers
         // are raised to 0 first, because casting them to an unsigned type is undefined.
         case Encoding::Squawk: return bcd(static_cast<std::uint32_t>(std::fmod(std::trunc(std::max(v, 0.0)), 10000.0)), 4);
         case Encoding::Whole: return signedField(v, row.size);
-        // Metres with 16 fraction bits. 1000 ft is 304.8 m, times 65536 is 19975372.8, stored as
-        // 19975372; toProperty makes up for the lost fraction by rounding to whole feet.
-        case Encoding::Metres1616: return signedField(std::trunc(v * MetresPerFoot * 65536), row.size);
-        case Encoding::Circle16:
-            // A full circle is 65536 steps, so 90 degrees is 16384. An angle just under 360 can
-            // round up to 65536, and the mask turns that into 0, the same direction.
-            return static_cast<std::uint32_t>(std::trunc(normalizedDegrees(v) * 65536 / 360 + 0.5)) & 0xFFFF;
-        // The remainder comes after the rounding because 359.6 rounds to 360, which has to be
-        // stored as 0.
-        case Encoding::Degrees: return static_cast<std::uint32_t>(std::trunc(normalizedDegrees(v) + 0.5)) % 360;
-        case Encoding::Altimeter: {
-            // Sixteenths of a millibar: 29.92 inHg is about 1013.21 mb and becomes 16211. The way
-            // back gives about 29.919, within half a step of the original.
-            const double sixteenths = std::trunc(v * 16 * MillibarPerInHg + 0.5);
-            return static_cast<std::uint32_t>(std::clamp(sixteenths, 0.0, 65535.0));
-        }
+        case Encoding::Metres1616: return metres1616Field(v, row.size);
+        case Encoding::Circle16: return circle16Field(v);
+        case Encoding::Degrees: return degreesField(v);
+        case Encoding::Altimeter: return altimeterField(v);
         case Encoding::Flag: return flag(value) ? 1 : 0;
         case Encoding::Bit: return flag(value) ? row.mask : 0;
         // The Generic rows share one lock property, so each compares the whole text with its own
         // name. With the heading lock at "dg-heading-hold", 0x07C8 becomes 1 and 0x07C4 becomes 0.
         case Encoding::Choice: return row.choice && value == row.choice ? 1 : 0;
-        case Encoding::VerticalSpeed: return signedField(std::trunc(v * MetresPerFoot * 256), row.size);
-        // The factor is negative because pressure falls in a climb: -0.01 inHg/s becomes +580
-        // ft/min.
-        case Encoding::PressureRate: return signedField(v * KapFpmPerRate, row.size);
-        // Symmetric on purpose of the scale: -10 degrees gives -127 (0x81), and -128 does not
-        // occur. 5 degrees is 63.5 and rounds to 64.
-        case Encoding::Needle: return signedField(std::clamp(v / NeedleFullScaleDeg * 127, -127.0, 127.0), row.size);
+        case Encoding::VerticalSpeed: return verticalSpeedField(v, row.size);
+        case Encoding::PressureRate: return pressureRateField(v, row.size);
+        case Encoding::Needle: return needleField(v, row.size);
         // The TO flag is tested first and wins if both are set; with neither flag the field is 0.
         case Encoding::ToFrom: return flag(value) ? 1 : flag(second) ? 2 : 0;
         case Encoding::DistanceText: {
@@ -366,35 +430,24 @@
 double toProperty(const MappingRow& row, const simmodule::OffsetTable& t) {
     const std::uint32_t raw = fieldAt(t, row.offset, row.size);
     switch (row.encoding) {
-        case Encoding::Com: return radioMhz(raw, 40);
-        case Encoding::Nav: return radioMhz(raw, 20);
+        case Encoding::Com: return radioMhz(raw, ComPerMhz);
+        case Encoding::Nav: return radioMhz(raw, NavPerMhz);
+        // Either ADF row gives the whole frequency from both fields, whatever its own offset.
         case Encoding::AdfMain:
-        case Encoding::AdfExtension: {
-            // Either ADF row gives the whole frequency from both fields, whatever its own offset.
-            // Main 0x234 with extension 0x0105 is 234 + 0.5 + 1000, or 1234.5 kHz. Only the low
-            // three nibbles of the main field count.
-            const std::uint32_t main = fieldAt(t, 0x034C, 2), extension = fieldAt(t, 0x0356, 2);
-            return fromBcd(main & 0xFFF, 3) + (extension & 0x0F) * 0.1 + (extension >> 8) * 1000.0;
-        }
+        case Encoding::AdfExtension: return adfKhz(fieldAt(t, 0x034C, 2), fieldAt(t, 0x0356, 2));
         case Encoding::Squawk: return fromBcd(raw, 4);
         case Encoding::Whole: return signedValue(raw, row.size);
-        // To the nearest foot: the 16.16 metres of a whole number of feet come back a hair short.
-        case Encoding::Metres1616: return std::round(signedValue(raw, row.size) / (MetresPerFoot * 65536));
-        // Not rounded, so a step of the field stays exact: 16384 gives 90 degrees, and the largest
-        // value, 65535, stays just below 360.
-        case Encoding::Circle16: return raw * 360.0 / 65536;
-        // The program may write 360 or more; 360 is sent as 0 and 370 as 10.
-        case Encoding::Degrees: return raw % 360;
-        case Encoding::Altimeter: return raw / (16 * MillibarPerInHg);
+        case Encoding::Metres1616: return metres1616Feet(raw, row.size);
+        case Encoding::Circle16: return circle16Degrees(raw);
+        case Encoding::Degrees: return degreesValue(raw);
+        case Encoding::Altimeter: return altimeterInHg(raw);
         // Any nonzero value counts as on, although toOffset itself stores only 0 or 1 for these.
         case Encoding::Flag:
         case Encoding::Choice: return raw != 0 ? 1 : 0;
         case Encoding::Bit: return (raw & row.mask) != 0 ? 1 : 0;
-        case Encoding::VerticalSpeed: return signedValue(raw, row.size) / (MetresPerFoot * 256);
-        // Dividing by the same negative factor restores the sign: a selected climb of 580 ft/min
-        // is sent as -0.01 inHg/s.
-        case Encoding::PressureRate: return signedValue(raw, row.size) / KapFpmPerRate;
-        case Encoding::Needle: return signedValue(raw, row.size) / 127 * NeedleFullScaleDeg;
+        case Encoding::VerticalSpeed: return verticalSpeedFps(raw, row.size);
+        case Encoding::PressureRate: return pressureRate(raw, row.size);
+        case Encoding::Needle: return needleDegrees(raw, row.size);
         case Encoding::ToFrom: return raw;
         case Encoding::DistanceText:
         // A blank text, as stored while the DME is out of range, has no digits and gives 0.
